When the private PostgreSQL server fails to start, the exception repeats pg_ctl's output, but the cause is usually in the server's log, which is deleted with the temporary folder. NewDatabase errors lose the log in the same way. Let failures of pg_ctl start and of NewDatabase carry the last lines of that log. Failures of initdb and pg_ctl start should also say how the command ended, because a command that never ran may leave no output. A server left running by a failed start attempt must be stopped before the next attempt and before its folder is deleted.

The server writes its own messages to `server.log` inside `folder_`, because `Start` passes that path to pg_ctl with `-l`. When no attempt succeeds, `Start` throws "pg_ctl start failed: " followed by `last_output`, which is only what pg_ctl printed. For a server that refuses to come up, pg_ctl typically says that it could not start the server and that the log should be examined. The log has the real reason, such as a port in use or a shared memory limit.

Nobody can follow that advice. The destructor ends with `fs::remove_all(folder_, error)`, and the folder holds the log as well as the data. By the time a developer reads the exception on a build machine, the file is gone. The text has to travel inside the exception, because it is the one thing that outlives the folder.

`NewDatabase` has the same weakness. If the server has died since it started, the message is "cannot reach the test PostgreSQL: " plus libpq's view, which is probably just a refused connection. Why the server died is again only in the log. A failed `CREATE DATABASE` at least brings back the server's error, but what led up to it stays behind. The test fixtures and the load benchmarks both get their databases from this function, so a dead server surfaces there.

I considered keeping the folder after a failure and naming its path in the message. That would leave a whole database cluster behind for each failure, and it would not help on a machine whose disk is discarded after the run. Printing the log to stderr would separate it from the exception it explains. Appending it to the exception text keeps both together and needs no change to the class declaration.

The log can grow during a long run, so I limit what is copied to its last 40 lines. `WithServerLog` reads the file line by line and drops the oldest line whenever it holds more than 40. With a log of 100 lines, the message gets lines 61 to 100. A failed start should normally write far fewer than 40 lines, so its log should appear in full. If the file is missing or empty, the message comes back exactly as it was passed in, without a heading that announces nothing.

There is a small formatting point. Messages from libpq usually end in a newline, and so does most command output, but an empty output does not. The helper adds a newline only when the message does not already end in one. The heading therefore always starts on its own line, and no blank line appears before it in the common case.

The retry loop complicates the log, since pg_ctl appends to the file it is given. After five attempts, the file would mix messages about up to five different ports, while `last_output` describes only the last attempt. I remove the log before each attempt, so that the quoted lines and the quoted pg_ctl output belong to the same attempt. The removal takes an `error_code`, because a removal that fails must not stop the attempt; on the first attempt there is no file yet, and that is no failure in any case.

The loop has a second problem, which concerns the process and not the message. With `-w`, pg_ctl waits for the server to be ready, but it gives up after its timeout and returns a failure while the server may still be starting. The present code then sets `started_` to false, picks a new `port_` and tries again on the same data folder. That folder is still locked by the first server, so the remaining attempts probably fail too, even if the first server becomes ready a moment later on a port that has already been forgotten.

The same false `started_` makes the destructor skip its stop command. It then deletes the data folder under a process that may still be alive, and that process can outlast the test program. I therefore run the stop command after each failed attempt, the last one included. This covers both the next attempt and the deletion, and `started_` keeps its simple meaning of a server that is ready for use.

In the ordinary failure the server has already exited, so the stop finds nothing to stop and returns an error. I ignore that result, as the destructor already does. Both places need the same arguments, so they move into `StopCommand`. The immediate mode is still right between attempts: no test has written anything yet, and PostgreSQL recovers by itself at the next start. After a timeout, the log will also contain a few lines about the shutdown, which is harmless within 40 lines and even shows that the server was still alive.

The way a command ended is missing as well. `CommandResult` uses an exit code of -1 for a command that was killed by a signal or not started, and in that case `output` may well be empty. Today an initdb run that ends with -1 and no output gives the text "initdb failed: " and nothing after it. With `CommandFailure` the text is "initdb failed (killed by a signal or not started): ". The pg_ctl message goes through the same function, so the loop now keeps the whole last result and not just its output.

As an example of a start failure, suppose the last attempt returns exit code 1 with the output "pg_ctl: could not start server" and a newline, and the log holds one line, "FATAL: could not create any TCP/IP sockets". Today the exception reads "pg_ctl start failed: pg_ctl: could not start server" and stops there. Afterwards it reads "pg_ctl start failed (exit code 1): pg_ctl: could not start server", then the heading "Last lines of the server's log:", and then the FATAL line indented by two spaces.

Successful runs should look the same to callers. The options string, the limit of five attempts and the returned address keep their present form. The new texts still begin with the name of the step that failed, and the two `NewDatabase` messages keep their wording up to the point where the log is appended. The initdb failure gets no log, because no server has run at that stage and initdb reports its errors in its own output.

A test can pin down the log part without breaking a real server. The constructor is public and does not start anything, so a test can build a `PostgresServer` on a temporary folder containing a `server.log` of 50 numbered lines and call `NewDatabase`. With `port_` still 0 the connection fails, and the exception should contain lines 11 to 50 but not line 10. A second case without the file should show that the heading is absent. The stop after a timed-out start is harder to test, because it needs a stand-in pg_ctl, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * Shared call finds the programs, makes a folder and starts the server; later calls return the
  * same object. NewDatabase builds its addresses from the port that Start settled on, so it needs a
  * started server, while WaitUntilAlone and DisconnectOthers need only an address. The destructor
- * stops the server before it deletes the folder holding its data.
+ * stops the server before it deletes the folder holding its data. The server's log goes with that
+ * folder, so the errors of a failed pg_ctl start and of NewDatabase carry the log's last lines.
  */
 #include "postgres_server.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,49 @@
 
 constexpr const char* kUser = "bluff";
 constexpr const char* kServerUser = "nobody";
+// How much of the server's log an error message repeats: room for a whole failed start, but not
+// for everything that a long test run has logged.
+constexpr std::size_t kLogTailLines = 40;
+
+// The file that pg_ctl sends the server's messages to.
+std::string LogPath(const std::string& folder) {
+  return folder + "/server.log";
+}
+
+// `message` followed by the last lines of the server's log, or `message` alone when there is no
+// log or nothing in it.
+std::string WithServerLog(std::string message, const std::string& folder) {
+  std::ifstream log(LogPath(folder));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return message;
+  // Messages of libpq and of pg_ctl mostly end in a newline already.
+  if (message.empty() || message.back() != '\n') message += '\n';
+  message += "Last lines of the server's log:";
+  for (const auto& line : lines) message += "\n  " + line;
+  return message;
+}
+
+// The error text for a failed command. How it ended is part of it, because a command that could
+// not be started may leave no output at all.
+std::string CommandFailure(const std::string& step, const CommandResult& result) {
+  const auto ending = result.exit_code == -1
+                          ? std::string("killed by a signal or not started")
+                          : "exit code " + std::to_string(result.exit_code);
+  return step + " failed (" + ending + "): " + result.output;
+}
+
+// The command that ends the server whose data is in `folder`. It fails, and does no harm, when no
+// server is running there.
+std::vector<std::string> StopCommand(const std::string& bindir, const std::string& folder) {
+  // An immediate stop skips the final checkpoint. The data is either about to be deleted or not
+  // used by any test yet, and a later start recovers it by itself. -w makes pg_ctl wait until the
+  // server has ended.
+  return {bindir + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"};
+}
 
 // Shared writes this text and SkipReason reads it. It stays empty unless the programs were not
 // found.
@@ -113,29 +160,36 @@
   // none.
   const auto initdb = RunAsServerUser(
       {bindir_ + "/initdb", "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--no-sync"});
-  if (initdb.exit_code != 0) throw std::runtime_error("initdb failed: " + initdb.output);
+  if (initdb.exit_code != 0) throw std::runtime_error(CommandFailure("initdb", initdb));
+  const auto log = LogPath(folder_);
   // A port taken and given back can be taken by someone else in between: try a few.
-  std::string last_output;
+  CommandResult last_start;
   for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
+    // pg_ctl appends to the log. Without the old file, the log that an error repeats belongs to
+    // the same attempt as the output of pg_ctl.
+    std::error_code error;
+    fs::remove(log, error);
     port_ = testsupport::UnusedLoopbackPort();
     const auto options = "-p " + std::to_string(port_) + " -k " + folder_ +
                          " -c listen_addresses=127.0.0.1 -c max_connections=200";
     // -w makes pg_ctl wait for the server to be ready, so exit code 0 means that connections can
     // be made.
-    const auto start = RunAsServerUser({bindir_ + "/pg_ctl", "-D", data, "-l",
-                                        folder_ + "/server.log", "-o", options, "-w", "start"});
-    started_ = start.exit_code == 0;
-    last_output = start.output;
-  }
-  if (!started_) throw std::runtime_error("pg_ctl start failed: " + last_output);
+    last_start = RunAsServerUser(
+        {bindir_ + "/pg_ctl", "-D", data, "-l", log, "-o", options, "-w", "start"});
+    started_ = last_start.exit_code == 0;
+    // pg_ctl also fails when it is tired of waiting, and the server may then still be running. It
+    // would keep the data folder locked for the next attempt and outlive the folder's deletion.
+    if (!started_) RunAsServerUser(StopCommand(bindir_, folder_));
+  }
+  if (!started_) {
+    throw std::runtime_error(WithServerLog(CommandFailure("pg_ctl start", last_start), folder_));
+  }
 }
 
 PostgresServer::~PostgresServer() {
   if (started_) {
-    // An immediate stop skips the final checkpoint, which data about to be deleted does not need.
-    // -w holds the deletion back until the server has ended.
-    RunAsServerUser(
-        {bindir_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
+    // The command waits for the server to end, which holds the deletion back until then.
+    RunAsServerUser(StopCommand(bindir_, folder_));
   }
   std::error_code error;
   fs::remove_all(folder_, error);
@@ -184,15 +238,16 @@
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb((base + "/postgres").c_str()),
                                                           &PQfinish);
   if (PQstatus(connection.get()) != CONNECTION_OK) {
-    throw std::runtime_error(std::string("cannot reach the test PostgreSQL: ") +
-                             PQerrorMessage(connection.get()));
+    throw std::runtime_error(WithServerLog(
+        std::string("cannot reach the test PostgreSQL: ") + PQerrorMessage(connection.get()),
+        folder_));
   }
   // The name is made here from numbers, never from outside.
   std::unique_ptr<PGresult, decltype(&PQclear)> result(
       PQexec(connection.get(), ("CREATE DATABASE " + name).c_str()), &PQclear);
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    throw std::runtime_error(std::string("CREATE DATABASE failed: ") +
-                             PQerrorMessage(connection.get()));
+    throw std::runtime_error(WithServerLog(
+        std::string("CREATE DATABASE failed: ") + PQerrorMessage(connection.get()), folder_));
   }
   return base + "/" + name;
 }
